Reading a recording from a read-only medium, or from a directory without write permission, fails if the file is still in write-ahead-log mode. SQLite wants to create its log beside the file, cannot do so, and refuses the first query, although the recording itself is complete and readable. Such archived recordings should open for reading where they lie, without first being copied elsewhere. If a log or rollback journal still lies beside the file, the refusal must stay, because reading without it could silently lose rows. Opening for writing should behave as before.

Open with Mode::kReadOnly passes SQLITE_OPEN_READONLY to sqlite3_open_v2, sets the busy timeout and returns true. SQLite hardly looks at the content of the file at that point. It reads the header when the first query runs, and only then learns that the database is in write-ahead-log mode. So Open reports success, and the refusal arrives at the caller's first statement.

The refusal comes from how this mode works. Even a pure reader needs the -wal file and its shared-memory companion, and SQLite creates them when they are missing. On a read-only medium that fails with SQLITE_CANTOPEN. In a directory without write permission, recent versions report SQLITE_READONLY_DIRECTORY instead. Either way the user is told that the file cannot be opened or written, although nobody wants to write and every row is in the main file.

A recording can plausibly reach that state. The comment in Open speaks of folding the log in at the end, and the recorder returns Fold::kReaderOpen when another connection holds the file at that time. Such a file probably stays in log mode, even after the last connection has tidied the log away. Copied to an archive and mounted read-only, it is complete and yet refused.

SQLite has a documented answer: the URI parameter immutable=1, which promises that the file does not change, so that no log, shared memory or locking is used. I do not want to set it for each read-only open. The same comment in Open says that a recording may be read while it is written, and an immutable connection would ignore both the writer's locks and the rows still in its log. It has to be a fallback for the precise failure, and the ordinary connection must come first.

To know whether the fallback is needed, Open has to provoke the first read itself. A count over sqlite_master is enough, because it makes SQLite read the header and enter log mode. If it succeeds, the connection stays as it is. If it fails for another reason, such as a file that is not a database, the connection also stays and Open still returns true. The caller's own query then meets the same error and Error() gives the library's words, as it does today.

I run this probe before sqlite3_busy_timeout is applied. With the timeout of 5000 ms already set, a file locked for long could cost the caller that wait twice, once in Open and once in its first query. Without it, a busy file makes the probe fail at once, SQLITE_BUSY does not match the fallback condition, and the caller's query does the waiting. The timeout is then set on whichever connection db_ holds, so the immutable one gets it too.

The condition needs care, because SQLITE_READONLY as a primary code is too wide. It also covers a leftover rollback journal that a read-only connection may not play back, and there an immutable read could return half-written pages. So I compare the extended code with SQLITE_READONLY_DIRECTORY exactly, and mask only for SQLITE_CANTOPEN. In addition, neither a -wal nor a -journal file may exist beside the database. If the check for one of them fails, I treat the file as present, since a refusal is better than a recording with missing rows.

The name to check must not be the path the caller gave. If that path is a symbolic link, SQLite keeps its log beside the target, and a look beside the link would miss it. sqlite3_db_filename returns the resolved name as UTF-8, so I use it both for the check and for reopening. For the check I build the std::filesystem::path from a std::u8string, because the header promises UTF-8 paths on every system and a plain char string would be read in the local code page on Windows.

The URI needs escaping. A question mark or a hash sign in a file name would end the path, a percent sign would start an escape, and two leading slashes would announce a host. Escaping every byte other than ASCII letters and digits settles all of these with one rule, since SQLite decodes the escapes before it uses the name. It also leaves Windows separators intact. The file /media/a b.db becomes file:%2Fmedia%2Fa%20b%2Edb?immutable=1.

Take that file in log mode on a read-only mount, with nothing beside it. Under the present lines Open returns true and the first query fails with SQLITE_CANTOPEN. Under the new lines the probe meets that failure inside Open, no log is found, the immutable connection replaces the first one, and the query returns its rows. If /media/a b.db-wal exists but cannot be used, the check finds it, the first connection is kept, and the query fails as before.

Two limits remain. If someone copies the main file without its log, the absence of the log cannot be noticed, but SQLite shows the same shortened content today when the directory is writable. And if another user with write access reopened the recording for writing during an immutable read, the reader would not see the locks. A finished recording is probably not written again, so I accept that. If the second open itself fails, its handle is closed and the first connection stays, so no new failure appears in Open.

A test should put a database into log mode, close it so that the log disappears, remove write permission from the directory, and check that a read-only Open followed by a query yields the stored rows. It has to be skipped for a user who ignores permissions, such as root. A second case should leave a -wal file beside a similar database and check that the immutable path is not taken. A file name with a space, a percent sign and a question mark covers the escaping, and a file that is no database should still open and fail at the first query.

@@ -1,11 +1,16 @@
 #include "record/sqlite_db.h"
 
 #include <sqlite3.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qzm {
 
 namespace {
 constexpr int kBusyWaitMs = 5000;
+// Makes SQLite read the file, and with it look for the write-ahead log.
+constexpr const char* kFirstRead = "SELECT count(*) FROM sqlite_master";
 }  // namespace
 
 bool RecordingsSupported() {
@@ -76,6 +81,64 @@
     return {bytes, bytes != nullptr ? static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)) : 0};
 }
 
+namespace {
+
+// Whether the first read failed because SQLite could not create its log beside the file: a
+// read-only medium gives the first code, a directory without write permission the second.
+bool LogNotCreatable(int extendedCode) {
+    return (extendedCode & 0xff) == SQLITE_CANTOPEN || extendedCode == SQLITE_READONLY_DIRECTORY;
+}
+
+// Whether a log or a rollback journal lies beside the file, so that the file alone may not be the
+// whole recording. What cannot be checked counts as present.
+bool HasLogBeside(const std::string& file) {
+    for (const char* suffix : {"-wal", "-journal"}) {
+        const std::string name = file + suffix;
+        const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error)
+            return true;
+    }
+    return false;
+}
+
+// Every byte but ASCII letters and digits is escaped: '?', '#' and '%' would otherwise be taken for
+// parts of the URI, and a leading "//" for the start of a host name.
+std::string ImmutableUri(const std::string& file) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const char c : file) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            uri += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        uri += '%';
+        uri += kHex[byte >> 4];
+        uri += kHex[byte & 0x0f];
+    }
+    return uri + "?immutable=1";
+}
+
+// After a failed first read: another connection to the same file that needs no log, or nullptr
+// when the failure has a different cause, when rows could be lost, or when it does not open.
+sqlite3* OpenWithoutLog(sqlite3* db) {
+    if (!LogNotCreatable(sqlite3_extended_errcode(db)))
+        return nullptr;
+    // The library's name for the file, with links resolved: the log lies beside the target.
+    const std::string file = sqlite3_db_filename(db, "main");
+    if (HasLogBeside(file))
+        return nullptr;
+    sqlite3* immutable = nullptr;
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    if (sqlite3_open_v2(ImmutableUri(file).c_str(), &immutable, flags, nullptr) == SQLITE_OK)
+        return immutable;
+    sqlite3_close_v2(immutable);
+    return nullptr;
+}
+
+}  // namespace
+
 CSqliteDb::~CSqliteDb() {
     Close();
 }
@@ -86,6 +149,15 @@
         mode == Mode::kReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
         return false;  // db_ kept for Error(); Close releases it
+    // A recording still in log mode cannot be read from a read-only place the usual way. Tried before
+    // the busy timeout is set: a file that is locked now is left to the caller's first query to wait
+    // for. Any other failure is left to that query as well, which meets it again.
+    if (mode == Mode::kReadOnly && !Exec(kFirstRead)) {
+        if (sqlite3* immutable = OpenWithoutLog(db_); immutable != nullptr) {
+            Close();
+            db_ = immutable;
+        }
+    }
     // A recording may be read while it is written: a reader then waits out the writer's short
     // exclusive moments (folding the log in at the end) instead of failing with "database is locked".
     sqlite3_busy_timeout(db_, kBusyWaitMs);
